LayerGradient only paints a proper gradient when its direction vector has a moderate length. A very long or infinite direction gives corner colours that are not numbers, or one flat mixture of both colours. A very short direction can be taken for no direction at all and leave the layer flat. Only the way the vector points should matter, so such directions should paint the same gradient as a vector of ordinary length. A zero direction, or one containing NaN, should still leave the flat fill. Directions of ordinary length must keep their colours, and getVector() must return what was set.

LayerGradient::updateColor() first fills all four corners through LayerColor::updateColor(), then takes `_alongVector.length()` and divides both components by it to get the unit vector `u`. Everything after that relies on `u` really having length 1: the stretch for compressed interpolation divides by |u.x| + |u.y|, and the four shares are built from sums and differences of `c`, `u.x` and `u.y`. The only guard is `!(length > 0.0f)`, which catches a zero length and NaN but lets an infinite length through.

That gap is reachable with finite input. `length` is a float, and a direction of (3e38, 3e38) has a true length of about 4.2e38, which is more than the largest float, about 3.4e38. So `length` is infinite and the guard accepts it. Dividing the finite components by infinity gives `u` = (0, 0). With compressed interpolation, `stretch` is then 1.414 / 0, which is infinite, and 0 times infinity is NaN. All four shares are NaN, and so are the four colours in `_squareColors`.

The uncompressed path hides the same fault better. There `u` stays (0, 0), so each share is 1.414 / 2.828 = 0.5, and the layer becomes one flat mixture of both colours. An infinite component fails in another way: for (inf, 0), inf / inf makes `u.x` NaN, and that NaN reaches the shares whether or not the interpolation is compressed.

At the small end the trouble is underflow. `length()` probably squares the components in float, in which case (0, -1e-30) has a squared length of 1e-60, which rounds to zero. The guard then treats a vector that plainly points down as no direction, and the flat fill stays. The same squaring would also move the overflow limit down to components of about 1.8e19, well below the extreme in my first example.

These vectors do not only come from careful C++ code. The scene builder loader passes a "vector" point property straight to setVector(), and the layout background forwards its own vector as well. The length of that vector has no meaning for a gradient, so it should not decide whether the layer paints properly. Restricting the input in setVector() would be the wrong cure, because getVector() would then return something other than what was set. The stored value should stay as given and the arithmetic should cope with it.

I therefore want normalisation to be a step of its own with a clear contract: it either produces a vector of length 1 or says that there is no direction. I call it `unitVectorAlong` and place it in an unnamed namespace, since it needs nothing from the layer. It rejects NaN first, then deals with infinite components, then rejects a zero vector, and only after that scales and divides. With this order, every later operation has finite input that is not all zero.

Before calling `length()`, I bring the larger component into the range from 1 up to 2. Dividing both components by the larger one would do that too, but the extra rounding could shift the last bit of the result for ordinary directions. Scaling by a power of two, with `std::ilogb` and `std::ldexp`, only changes the exponent. For directions whose squares already fit comfortably in a float, the scaled length and the quotients should therefore round exactly as they do now, so existing gradients keep their colours.

Using std::hypot instead would avoid the overflow of the squares, but not that of the result: (3e38, 3e38) still has a length that no float can hold. Doing the calculation in double would cover finite floats, but infinite components would still need separate treatment, and ordinary results could round differently. The power of two handles the whole finite range, including subnormal values, because `std::ilogb` reports their real exponent.

For infinite components I take the limit that makes geometric sense. An infinite component outweighs any finite one, so (inf, 5) points along (1, 0). Two infinite components weigh the same, so (inf, -inf) points along (1, -1), which then goes through the same scaling as any other vector. `std::copysign` keeps the sign. A NaN component has no such reading, even next to an infinite one, so it still means that there is no direction.

The share arithmetic becomes a second helper, `startShares`, which takes the unit vector and the compressed flag. Its formulas and the order of their operations stay as they are, so the rewrite brings in no rounding of its own. Separating it makes the dependency visible: it divides by |unit.x| + |unit.y|, which is safe only because a unit vector can never make that sum zero. A small `blend` holds the mix of the two ends, and updateColor() then reads as direction, ends, shares and corners.

Taking (3e38, 3e38) through the new code, `std::ilogb` gives 127, and each component scales to about 1.763. The length is about 2.494 and the unit vector is (0.707, 0.707). Its components already sum to 1.414, so the stretch is about 1, and the shares come out as about 1, 0.5, 0.5 and 0. With a white start and a black end at full opacity, the corner at the origin is white, the opposite one black and the other two mid grey, just as for (1, 1).

Taking (0, -1e-30) through the new code, the exponent is -100 and the larger component scales to about -1.268. Dividing by the length gives (0, -1). Compressed, the shares are 0, 0, 1 and 1, so the two upper corners have the start colour and the two lower ones the end colour. That matches what (0, -1) gives today. For (0, -1) itself the exponent is 0, so the scaling leaves it untouched.

The flat fill does not change. When there is no direction, updateColor() still returns right after LayerColor::updateColor(), so the corners keep whatever that function wrote. The calculation of `S` and `E` from the displayed colour, the end colour and the opacities also stays as it is. The only directions whose colours change noticeably are those whose length or squares leave the range that a float represents well.

A test should compare the corners for (3e38, 3e38) with those for (1, 1), and the corners for (0, -1e-30) with those for (0, -1), with compression both on and off. It should also check that (inf, 5) behaves like (1, 0), and that zero and NaN directions leave four equal corners. Finally, getVector() should return the long vector exactly as it was passed in, and a few ordinary slanted directions should keep their present colours.

@@ -5,11 +5,14 @@
  * when the renderer runs it, renderColorQuad() points the GL at those same member arrays. The
  * gradient changes only how updateColor() fills the corner colours and shares the rest. What is
  * drawn is therefore whatever the arrays hold when the command runs, not when it was queued.
+ * The gradient's arithmetic has two steps of its own: the direction is brought to length 1, however
+ * long or short it is, and the unit vector then gives each corner its share of the start colour.
  */
 #include "2d/menus/LayerColor.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,77 @@
 // The corners go to the GL as client arrays of plain floats.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 is three packed floats");
 static_assert(sizeof(Color4F) == 4 * sizeof(float), "Color4F is four packed floats");
+
+namespace {
+
+// Writes the vector of length 1 that points along `direction` to `unit`, however long or short
+// `direction` is. False, with `unit` left as it was, when there is no direction: both components
+// are zero, or one of them is not a number.
+bool unitVectorAlong(const Vec2& direction, Vec2* unit)
+{
+    float x = direction.x;
+    float y = direction.y;
+    if (std::isnan(x) || std::isnan(y)) {
+        return false;
+    }
+    if (std::isinf(x) || std::isinf(y)) {
+        // An infinite component outweighs any finite one, and two infinite ones weigh the same:
+        // (inf, 5) points along (1, 0) and (inf, -inf) along (1, -1).
+        x = std::isinf(x) ? std::copysign(1.0f, x) : 0.0f;
+        y = std::isinf(y) ? std::copysign(1.0f, y) : 0.0f;
+    }
+    const float largest = std::max(std::fabs(x), std::fabs(y));
+    if (largest == 0.0f) {
+        return false;
+    }
+    // The length of a very long vector does not fit in a float, and the squares of a very short one
+    // vanish. So the larger component is first brought to between 1 and 2. A power of two changes
+    // only the exponents, so a vector of ordinary length gives the same result as without it.
+    const int exponent = std::ilogb(largest);
+    Vec2 scaled(std::ldexp(x, -exponent), std::ldexp(y, -exponent));
+    const float length = scaled.length();
+    *unit = Vec2(scaled.x / length, scaled.y / length);
+    return true;
+}
+
+// Each corner's share of the start colour; corners in the order
+// (0, 0), (width, 0), (0, height), (width, height).
+// `unit` must have length 1; it points from the start colour to the end colour.
+std::array<float, 4> startShares(const Vec2& unit, bool compressed)
+{
+    // The square root of 2 is the largest value |unit.x| + |unit.y| can have, reached on a
+    // diagonal. Using it as the scale keeps every corner's share between 0 and 1.
+    const float c = std::sqrt(2.0f);
+    float x = unit.x;
+    float y = unit.y;
+    if (compressed) {
+        // Stretch the unit vector so that its larger reach meets the edges. Afterwards |x| + |y|
+        // equals c for any direction. For (0, -1) the stretch is 1.414 and the vector becomes
+        // (0, -1.414); a diagonal already sums to c and stays as it is.
+        const float stretch = c / (std::fabs(unit.x) + std::fabs(unit.y));
+        x = unit.x * stretch;
+        y = unit.y * stretch;
+    }
+    // Compressed and pointing down, the vector is (0, -1.414): the two lower corners get
+    // (1.414 - 1.414) / 2.828 = 0 and the two upper ones 2.828 / 2.828 = 1. Uncompressed, it is
+    // (0, -1) and the shares are 0.146 and 0.854.
+    const float twoC = 2.0f * c;
+    return {{
+        (c + x + y) / twoC,
+        (c - x + y) / twoC,
+        (c + x - y) / twoC,
+        (c - x - y) / twoC,
+    }};
+}
+
+// A share of 1 gives `start` and a share of 0 gives `end`.
+Color4F blend(const Color4F& start, const Color4F& end, float share)
+{
+    return Color4F(end.r + (start.r - end.r) * share, end.g + (start.g - end.g) * share,
+                   end.b + (start.b - end.b) * share, end.a + (start.a - end.a) * share);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- LayerColor
 
@@ -260,6 +334,8 @@
 
 void LayerGradient::setVector(const Vec2& direction)
 {
+    // Kept as given, for getVector(). updateColor() uses only the way it points, so its length does
+    // not matter.
     _alongVector = direction;
     updateColor();
 }
@@ -283,21 +359,10 @@
     // complete flat fill.
     LayerColor::updateColor();
 
-    const float length = _alongVector.length();
+    Vec2 unit(0.0f, 0.0f);
     // No direction (or one that is not a number): the flat colours stay.
-    if (!(length > 0.0f)) {
+    if (!unitVectorAlong(_alongVector, &unit)) {
         return;
-    }
-    // The square root of 2 is the largest value |u.x| + |u.y| can have for a unit vector, reached
-    // on a diagonal. Using it as the scale keeps every corner's share between 0 and 1.
-    const float c = std::sqrt(2.0f);
-    Vec2 u(_alongVector.x / length, _alongVector.y / length);
-    if (_compressedInterpolation) {
-        // Stretch the unit vector so that its larger reach meets the edges.
-        const float stretch = c / (std::fabs(u.x) + std::fabs(u.y));
-        // Afterwards |u.x| + |u.y| equals c for any direction. For (0, -1) the stretch is 1.414
-        // and u becomes (0, -1.414); a diagonal already sums to c and stays as it is.
-        u = Vec2(u.x * stretch, u.y * stretch);
     }
 
     // The layer's displayed opacity scales both ends. At 51 the factor is 0.2, so a start opacity
@@ -307,23 +372,10 @@
                     _startOpacity * opacity / 255.0f);
     const Color4F E(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
 
-    // Each corner's share of the start colour; corners in the order
-    // (0, 0), (width, 0), (0, height), (width, height).
-    const float twoC = 2.0f * c;
-    // Compressed and pointing down, u is (0, -1.414): the two lower corners get (1.414 - 1.414) /
-    // 2.828 = 0 and the two upper ones 2.828 / 2.828 = 1. Uncompressed, u is (0, -1) and the
-    // shares are 0.146 and 0.854.
-    const float t[4] = {
-        (c + u.x + u.y) / twoC,
-        (c - u.x + u.y) / twoC,
-        (c + u.x - u.y) / twoC,
-        (c - u.x - u.y) / twoC,
-    };
-    for (int i = 0; i < 4; ++i) {
-        // A share of 1 gives exactly S and a share of 0 exactly E; the GL interpolates between the
-        // corners.
-        _squareColors[i] = Color4F(E.r + (S.r - E.r) * t[i], E.g + (S.g - E.g) * t[i], E.b + (S.b - E.b) * t[i],
-                                   E.a + (S.a - E.a) * t[i]);
+    // Only the corners are coloured here; the GL interpolates between them.
+    const std::array<float, 4> shares = startShares(unit, _compressedInterpolation);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        _squareColors[i] = blend(S, E, shares[i]);
     }
 }
 
